On the advice page, the accession and company lines can be found by child name when the scene sets no reference for them, but the age badges cannot. A page built from named children therefore gets its texts while its badges are ignored, so the age rating may be missing or wrong on screen.

Badges should follow the same rule as the texts. A badge set in the scene wins. Otherwise the child named "8", "12" or "16" is used, even if it is inactive. A badge with neither is skipped. The two text lines must behave as they do today.

Start has two kinds of scene references to resolve, and it treats them differently. For accessionText and companyText it takes the reference if there is one, and otherwise calls ChildText with "accession" or "company". For age8, age12 and age16 it calls ObjectOf, which returns the object behind the reference or nullptr and looks no further. An unset badge reference therefore reaches StartScreens::ShowAgeBadge as nullptr, even when a perfectly good badge object sits below the page.

The effect is easy to miss because half of the page works. Take a page with children "accession", "company", "8", "12" and "16", no references set, and age equal to Age::Age_12. Under the present lines both texts are filled, but ShowAgeBadge receives nullptr three times, so it has nothing to switch. The badges stay in whatever state the scene was authored in: all three on screen, none of them, or the wrong one. Under the new lines the same call receives the objects named "8", "12" and "16" together with Age::Age_12, so the "12" badge can be shown and the other two hidden.

The fix belongs in how Start resolves its references, not in ShowAgeBadge. That function is shared by the start screens and takes finished GameObject pointers. It knows nothing about the page they come from, and teaching it to search would change every screen that uses it. The lookup rule already lives next to Start for the texts, so I extend it there. BadgeObject takes the reference, the page's Transform and a name, and LineText does the same for a Text. Both read as "what is set, else what is named, else nullptr", so the rule is stated the same way for all five references.

I considered one template for both kinds, with GetComponent on the found child. For a badge that would mean asking a GameObject for its Transform as a component only to go back to the GameObject, which is a detour through a lookup the code does not need. Two small functions are clearer. I also considered writing the found objects back into age8, age12 and age16. Those are reflected fields, so storing into them would change what a saved state of the component contains, and nothing in Start needs them again after the one call.

For the names I use "8", "12" and "16", because that is how the declaration of ShowAgeBadge already describes the three badges. They go into constants beside "accession" and "company", so that everyone who builds a page finds the five names in one place. The text names keep their exact spelling, because existing scenes may depend on them.

Precedence matters for scenes that are already wired. When age12 refers to a live object, BadgeObject returns that object and never calls Find, so a leftover child called "12" does not take its place. A Ref whose object has been freed reads as empty, so such a badge also falls through to the name. Mixed pages work too: if age8 is set and the other two are not, the first comes from the reference and the others come from their names.

Transform::Find searches descendants and includes inactive ones. That suits badges, because a scene will often keep all three switched off until the rating is known. The cost is that an unrelated descendant called "8" would be taken for a badge when age8 is unset. I accept that, since the texts carry the same risk today, and a set reference avoids it. A scene that leaves a badge reference empty on purpose but still contains an object with that name will now have that object switched, so the existing scenes should be checked for this case.

The text side keeps its results. LineText returns the set Text first, then the Text on the child of that name, then nullptr, which is what the conditional expressions and ChildText do now. ShowLine holds the null check that is currently written out twice, so a page without a line is still left alone. The privacy flag and the three-second Invoke follow as before. I also extend the comment at the top and add one at the reflected fields, because someone who fills in a scene needs to know that these references are optional.

A test should build a page with children "8", "12" and "16" and no references, set age to Age::Age_12, and expect the "12" object to be active and the other two inactive after Start. It should repeat this with the children inactive at first. A second case should set age12 to an object with another name beside a child called "12", and expect the referenced object to be the one shown. A page with neither references nor named children should run Start without failing, and the "accession" and "company" children should still receive their texts.

@@ -1,7 +1,9 @@
 /*
  * Fills the advice page from the parameter asset and leaves it by a timer. Awake copies the texts
  * and the age rating, Start puts them on screen and schedules LoadScene, and LoadScene requests a
- * login before it decides whether to switch to the menu.
+ * login before it decides whether to switch to the menu. A badge or text that the scene leaves
+ * unset is looked up by name below the page, so a page can be set up by the names of its children
+ * alone.
  */
 #include "startup/Advise.h"
 
@@ -23,13 +25,30 @@
 
 namespace {
 
-engine::GameObject* ObjectOf(const engine::Ref<engine::Transform>& t) {
-    return t.Get() ? t.Get()->GetGameObject() : nullptr;
+// Names of the children that stand in for references the scene leaves unset. Scenes rely on
+// them, so a name changed here must change there too.
+constexpr const char* AGE_8_CHILD = "8";
+constexpr const char* AGE_12_CHILD = "12";
+constexpr const char* AGE_16_CHILD = "16";
+constexpr const char* ACCESSION_CHILD = "accession";
+constexpr const char* COMPANY_CHILD = "company";
+
+// The badge set in the scene, else the child of that name (an inactive one too), else nullptr.
+engine::GameObject* BadgeObject(const engine::Ref<engine::Transform>& set, engine::Transform* page, const char* name) {
+    engine::Transform* badge = set.Get();
+    if (!badge) badge = page->Find(name);
+    return badge ? badge->GetGameObject() : nullptr;
 }
 
-engine::Text* ChildText(engine::Transform* self, const char* name) {
-    engine::Transform* child = self->Find(name);
+// The text set in the scene, else the one on the child of that name, else nullptr.
+engine::Text* LineText(const engine::Ref<engine::Text>& set, engine::Transform* page, const char* name) {
+    if (engine::Text* text = set.Get()) return text;
+    engine::Transform* child = page->Find(name);
     return child ? child->GetGameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+void ShowLine(engine::Text* target, const std::string& line) {
+    if (target) target->SetText(line);
 }
 
 } // namespace
@@ -47,13 +66,13 @@
 }
 
 void Advise::Start() {
-    StartScreens::ShowAgeBadge(ObjectOf(age8), ObjectOf(age12), ObjectOf(age16), age);
-    // A text set in the scene wins; otherwise the child of that name is looked up, and a page with
-    // neither simply lacks the line.
-    engine::Text* accessionTarget = accessionText.Get() ? accessionText.Get() : ChildText(GetTransform(), "accession");
-    engine::Text* companyTarget = companyText.Get() ? companyText.Get() : ChildText(GetTransform(), "company");
-    if (accessionTarget) accessionTarget->SetText(accession);
-    if (companyTarget) companyTarget->SetText(company);
+    // A badge or text set in the scene wins; otherwise the child of that name is looked up, and a
+    // page with neither simply lacks the badge or the line.
+    engine::Transform* page = GetTransform();
+    StartScreens::ShowAgeBadge(BadgeObject(age8, page, AGE_8_CHILD), BadgeObject(age12, page, AGE_12_CHILD),
+                               BadgeObject(age16, page, AGE_16_CHILD), age);
+    ShowLine(LineText(accessionText, page, ACCESSION_CHILD), accession);
+    ShowLine(LineText(companyText, page, COMPANY_CHILD), company);
     engine::Settings::SetInt(StartScreens::PRIVACY_WND_KEY, 1);
     Invoke("LoadScene", 3.0f);
 }
@@ -78,6 +97,8 @@
     Field("company", &T::company);
     Field("accession", &T::accession);
     Field("age", &T::age);
+    // The badges and texts from here on may stay unset in the scene: Start then looks for a child
+    // by name.
     Field("age8", &T::age8);
     Field("age12", &T::age12);
     Field("age16", &T::age16);
